In the detailed voucher list, a voucher whose first item has no amount still shows a zero in the receipt or expense column of its main row. That cell should be blank, as other zero receipts and expenses are, because the zero reads like a recorded amount.

When a voucher is broken down into items, the code copies the total, balance and rounding into `osszesen`, blanks those cells in the main row, and then puts the first item's amount into `sor[osszegOszlop]`. That last step wraps `s.osszeg[0]` in `QVariant::fromValue` unconditionally, so a zero becomes a real value and is printed as a number. `penzVagyUres` exists precisely to turn a zero into an invalid `QVariant`, but this assignment bypasses it. The loop for the second and third items does not have the problem, because it skips an item whose amount is zero.

Take a receipt with item amounts 0, 1500 and 0 and no rounding. At present the main row holds a zero in `Bevetel`, the line below holds 1500 and the total line holds 1500. With the new code the main row's `Bevetel` is an invalid `QVariant`, so the cell is blank, and the other two lines are the same. For amounts 1000, 500 and 0 nothing changes: 1000 on the main row, then 500, then the total of 1500.

Calling `penzVagyUres` at that one assignment would be enough to blank the cell. However, the fault arises because the main row and the lines below write an item's amount in two separate ways. I prefer one small function, `tetelBeirasa`, that writes an item's title, number, text and amount, and I use it for both. For the first item it also writes the three text cells, which the main row probably already holds with the same values, so that should have no effect. I keep the main row even when its first item has no amount, since it may still carry a text, and moving the second item up would change the layout.

The call for the first item has to stay after the blanking step, otherwise its amount would be cleared again. The zero check in the loop also stays, so later items without an amount still get no line. A test should build a detailed list with an empty first amount and a filled second one, for a receipt and for an expense. It should check that the main row's amount cell is invalid, that the item line and the total line keep their values, and that a non-zero first amount still appears.

@@ -22,6 +22,16 @@
 
 // A zero amount becomes an invalid QVariant, so the cell stays blank instead of showing 0.
 QVariant penzVagyUres(Penz p) { return p.nulla() ? QVariant() : QVariant::fromValue(p); }
+
+// Writes item t of a voucher into a row: its title, number and text, and its amount into the
+// receipt or expense column. An item without an amount leaves that cell blank.
+void tetelBeirasa(QVariantList &sor, const RegiszterSor &s, size_t t, int osszegOszlop)
+{
+    sor[Jogcim] = s.jogcim[t];
+    sor[Bizonylatszam] = s.bizonylatszam[t];
+    sor[Szoveg] = s.szoveg[t];
+    sor[osszegOszlop] = penzVagyUres(s.osszeg[t]);
+}
 
 } // namespace
 
@@ -103,16 +113,14 @@
                 osszesen[Egyenleg] = sor[Egyenleg];
                 osszesen[Ker] = sor[Ker];
                 sor[Bevetel] = sor[Kiadas] = sor[Egyenleg] = sor[Ker] = QVariant();
-                sor[osszegOszlop] = QVariant::fromValue(s.osszeg[0]);
+                // The main row stays even if its item has no amount; only the cell is blank then.
+                tetelBeirasa(sor, s, 0, osszegOszlop);
                 for (size_t t = 1; t < 3; ++t) {
                     // Only items with an amount get a line. They go before the total line, which
                     // stays last.
                     if (s.osszeg[t].nulla()) continue;
                     QVariantList tetel(OszlopDb);
-                    tetel[Jogcim] = s.jogcim[t];
-                    tetel[Bizonylatszam] = s.bizonylatszam[t];
-                    tetel[Szoveg] = s.szoveg[t];
-                    tetel[osszegOszlop] = QVariant::fromValue(s.osszeg[t]);
+                    tetelBeirasa(tetel, s, t, osszegOszlop);
                     also.push_back(tetel);
                 }
                 also.push_back(osszesen);
